The parallel-fill test is meant to show that a fill with several probe threads gives the same result as a fill with one. Its only thread check is an upper bound of 8. That bound also holds when no thread was recorded, as in the 600-file case, or when the fill quietly stays on one thread. The tests should fail if helpers do not take part, if a one-thread fill leaves the calling thread, or if helpers join while the list is still meant to probe alone. All existing checks stay.

The weak spot is the check `EXPECT_LE(ThreadedProbe::threads.size(), 8)` at the end of the loop over the cases. It is the only statement there about threads, and it is an upper bound. The values 0 and 1 satisfy it as well as 8 does, so it cannot tell a parallel fill from a sequential one.

The set is filled only when a case passes `threaded` as its table. Of the six cases, only "failing" and "lossless" do. The two "many" cases, "incomplete" and "missing" pass `{}`, so the list keeps its own masks and `ThreadedProbe::probe` is never called. For the WAV case of "many", the one with the most files, the present lines therefore compare 0 with 8 and pass.

The second hole is the one that matters more. Suppose `setProbeThreads(8)` lost its effect and the list probed everything on its own thread. The parallel record would then equal the sequential one, because both would come from the same sequential work. In "failing" the set would hold one thread, and 1 is not more than 8. The test would pass although the code it is named after never ran.

The sequential side has the mirror image of this gap. `FileList` documents a thread count of 1 as the calling thread alone, but the present lines clear the set after the sequential fill without looking at it. A helper started in that mode would go unnoticed. I want to read the set after each of the two fills, which calls for a small operation that returns the recorded threads and starts a new record. I call it `takeThreads`, and it holds the same mutex as the insertion.

With that in place, the loop empties the record once before the sequential fill, since an earlier fill may have left something in it. It then keeps one set per fill. For a case with a table, the sequential set must be exactly the test's own thread; for a case without one, it must be empty. The parallel set must be empty exactly when the case has no table. This makes it explicit which cases say something about threads, and the old bound of 8 stays unconditional.

I also want the 600-file folder to say something about threads. Switching the existing WAV case of "many" to the recording table would do that, but then this large folder would no longer go through the list's own masks. So I add a case beside it with the same folder, the same filter and the same expected count, `600 - 35`. `ThreadedProbe` passes a name without "throw" on to `ProbeWav`, so the rows have to come out the same.

That still leaves the question of whether helpers join at all. Simply asserting more than one thread in the loop would be a race. A WAV header is read so quickly that the list's own thread might finish a small folder before a pool thread has even started. Such a check would fail now and then on a busy machine without anything being wrong.

A sleep in the probe would make the race rarer, but it would cost that time in every run. Instead, a probe can wait for the event that the test is about: a second thread entering a probe. The first thread registers itself and waits on a condition variable, and the next thread to arrive registers and wakes it. From then on the predicate is already true and no later call waits.

The wait has to be bounded for two reasons. If helpers never come, the test must fail rather than hang. And the list may probe its first file before it starts any helper, in which case that first call cannot be answered while it waits. With a limit of 100 ms per call, such an order costs one expired wait and the second file gets its chance. If all 50 files are probed by one thread, the waits add up to about 5 seconds, and then the check on more than one thread fails with a clear message.

The lock needs care here. The present comment says that it is held for the insertion alone, because a lock over the whole probe would serialise the probes. `wait_for` releases the mutex while it waits, so other threads can still enter, and `ProbeWav` still runs outside the locked block. The lock has to become a `std::unique_lock` for this, and the comment must mention the wait. The waiting is off by default, since a sequential fill with it on would run into the limit at every file.

`recordFill` sets the time that the list probes alone to zero, which is what brings the helpers in early. That setting has a meaning of its own in `FileList`: it is how long the list's own thread works before helpers join. I make it a last parameter of `recordFill` with zero as its default, so the present calls keep their behaviour. With one hour and 8 threads, a folder of 50 small files must then be probed by the calling thread alone.

The new test puts these two settings side by side on the same 50 files. With an hour alone, the recorded set equals the calling thread. With zero and the waiting turned on, the set has more than one thread and at most 8. Both records must equal the sequential record of the same folder, so the comparison of rows, log, panels and progress is now also made for a fill that is known to have used helpers.

I ask for more than one thread and not for exactly 8. How many helpers the list starts for a given folder is its own decision, and the pool may well be slow to start the last ones. Two threads are enough to prove that the work is shared, while the upper bound covers the documented limit. Raising the awaited number would tie the test to scheduling details.

The remaining assumption is that the list really starts helpers for 50 files once the time alone is zero. The comment at that setting, "helpers from the first file on", says so, and the documentation of `setAloneTime` agrees, but the scheduling code itself still has to be checked against it. No production code needs to change. Besides the tests, only the includes grow, by `<chrono>`, `<condition_variable>` and `<utility>`.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "FakeFileListHost.h"
 #include "FakePlatform.h"
@@ -392,17 +395,34 @@
 };
 
 // The WAV probe, except that a name holding "throw" fails as a failed allocation would;
-// records the threads it ran on.
+// records the threads it ran on, and can hold its calls until a second thread has come.
 struct ThreadedProbe {
     // Guards `threads`, which several probe threads insert into at the same time.
     static inline std::mutex mutex;
+    static inline std::condition_variable arrived;
     static inline QSet<Qt::HANDLE> threads;
+    // When set, a call waits until two threads have probed, so that a quick first thread cannot
+    // finish the folder before a helper has started. To be set only between fills.
+    static inline bool awaitCompany = false;
+    // The limit of one call's wait: without helpers the test fails instead of hanging.
+    static constexpr std::chrono::milliseconds kCompanyWait{100};
+
+    // Hands out the threads recorded since the last call and starts a new record, so that the
+    // threads of each fill can be looked at alone.
+    static QSet<Qt::HANDLE> takeThreads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(threads, {});
+    }
     static std::optional<AudioFileInfo> probe(const QString& folder, const QString& name) {
         {
-            // Held for the insertion alone. If the lock covered the probe as well, the probes
-            // would run one after another and the parallel fill would not be exercised.
-            const std::lock_guard<std::mutex> lock(mutex);
+            // Held for the insertion alone; the wait gives it up meanwhile. If the lock covered
+            // the probe as well, the probes would run one after another and the parallel fill
+            // would not be exercised.
+            std::unique_lock<std::mutex> lock(mutex);
             threads.insert(QThread::currentThreadId());
+            arrived.notify_all();
+            if (awaitCompany)
+                arrived.wait_for(lock, kCompanyWait, [] { return threads.size() > 1; });
         }
         if (name.contains(QLatin1String("throw"))) throw std::bad_alloc();
         return ProbeWav(folder, name);
@@ -420,16 +440,18 @@
 };
 
 // Builds a new platform, host and list for each call, so two records can differ only through the
-// arguments. An empty `table` leaves the list's own masks in place.
+// arguments. An empty `table` leaves the list's own masks in place. `aloneTime` is how long the
+// calling thread probes before helpers join; with 0 they may join from the first file on.
 FillRecord recordFill(const QString& folder, TypeFilter filter, int threads,
-                      const FileList::MaskTable& table = {}) {
+                      const FileList::MaskTable& table = {},
+                      std::chrono::microseconds aloneTime = std::chrono::microseconds(0)) {
     test::FakePlatform platform(PathFlavour::Posix);
     platform.useRealFileSystem();
     test::FakeFileListHost host;
     FileList list(platform, host);
     if (table) list.setMaskTable(table);
     list.setProbeThreads(threads);
-    list.setAloneTime(std::chrono::microseconds(0));  // helpers from the first file on
+    list.setAloneTime(aloneTime);
     list.setTypeFilter(filter);
     FillRecord record;
     QObject::connect(&list, &FileList::progressChanged, [&] {
@@ -500,14 +522,16 @@
         {"many", TypeFilter::Wav, {}, 600 - 35},         {"many", TypeFilter::Mp3, {}, 0},
         {"incomplete", TypeFilter::Wav, {}, 51},         {"failing", TypeFilter::Wav, threaded, 40},
         {"lossless", TypeFilter::Lossless, threaded, 6}, {"missing", TypeFilter::Wav, {}, 0},
+        // The largest folder once more, with its threads recorded.
+        {"many", TypeFilter::Wav, threaded, 600 - 35},
     };
     for (const Case& c : cases) {
         const QString path = folder.path() + c.folder;
+        ThreadedProbe::takeThreads();  // drops what an earlier fill recorded
         const FillRecord sequential = recordFill(path, c.filter, 1, c.table);
-        // Cleared so that the set holds the threads of the parallel fill alone. It is filled only
-        // in the cases that use ThreadedProbe.
-        ThreadedProbe::threads.clear();
+        const QSet<Qt::HANDLE> sequentialThreads = ThreadedProbe::takeThreads();
         const FillRecord parallel = recordFill(path, c.filter, 8, c.table);
+        const QSet<Qt::HANDLE> parallelThreads = ThreadedProbe::takeThreads();
         EXPECT_EQ(sequential.rows.size(), c.expectedRows) << c.folder;
         // Compares the listed folder as well; the checks below repeat single fields so that a
         // failure shows which part differs.
@@ -515,7 +539,13 @@
         EXPECT_EQ(parallel.rows, sequential.rows) << c.folder;
         EXPECT_EQ(parallel.log, sequential.log) << c.folder;
         EXPECT_EQ(parallel.progress, sequential.progress) << c.folder;
-        EXPECT_LE(ThreadedProbe::threads.size(), 8) << "the pool is bounded";
+        // Threads are recorded only in the cases that use ThreadedProbe. One probe thread means
+        // the calling thread itself.
+        QSet<Qt::HANDLE> expectedThreads;
+        if (c.table) expectedThreads.insert(QThread::currentThreadId());
+        EXPECT_TRUE(sequentialThreads == expectedThreads) << c.folder;
+        EXPECT_EQ(parallelThreads.isEmpty(), !c.table) << c.folder;
+        EXPECT_LE(parallelThreads.size(), 8) << "the pool is bounded";
     }
     // The failure rules behind those cases.
     EXPECT_EQ(recordFill(folder.path() + "incomplete", TypeFilter::Wav, 8).log,
@@ -526,6 +556,36 @@
     // The bar is hidden (0) and stands at 40 of 81 files, 80 numbered ones and the one that
     // throws: the failing file is not counted as done.
     EXPECT_EQ(failed.progress.last(), "0 40/81");
+}
+
+// A parallel fill that stayed on one thread would show the same as a sequential one, so the
+// threads themselves are checked here, on both sides of the time the list probes alone.
+TEST_F(FileListTest, HelpersJoinAfterTheTimeAlone) {
+    const int files = 50;
+    for (int i = 0; i < files; ++i)
+        folder.writeFile(QStringLiteral("%1.wav").arg(i, 2, 10, QLatin1Char('0')),
+                         MakeWav(2, 44100, 16, 4 * i));
+    const FileList::MaskTable threaded = &ThreadedProbe::masks;
+    const FillRecord sequential = recordFill(folder.path(), TypeFilter::Wav, 1, threaded);
+    ASSERT_EQ(sequential.rows.size(), files);
+
+    // An hour is never over within the fill, so the calling thread probes every file.
+    ThreadedProbe::takeThreads();
+    const FillRecord alone =
+        recordFill(folder.path(), TypeFilter::Wav, 8, threaded, std::chrono::hours(1));
+    const QSet<Qt::HANDLE> caller = {QThread::currentThreadId()};
+    EXPECT_TRUE(ThreadedProbe::takeThreads() == caller);
+    EXPECT_TRUE(alone == sequential);
+
+    // Without time alone the helpers take part. The calls wait for a second thread, which makes
+    // this independent of how quickly the pool starts its threads.
+    ThreadedProbe::awaitCompany = true;
+    const FillRecord shared = recordFill(folder.path(), TypeFilter::Wav, 8, threaded);
+    ThreadedProbe::awaitCompany = false;
+    const QSet<Qt::HANDLE> sharedThreads = ThreadedProbe::takeThreads();
+    EXPECT_GT(sharedThreads.size(), 1) << "no helper joined";
+    EXPECT_LE(sharedThreads.size(), 8);
+    EXPECT_TRUE(shared == sequential);
 }
 
 TEST_F(FileListTest, FolderThatCannotBeOpenedKeepsWhatIsShown) {
